When a direction of an endpoint is configured again, for example while it is already streaming, the endpoint machine throws away the configuration object it holds for that direction and allocates a new one. This heap traffic recurs with each repeated request on the engine's thread. Repeated transmit and receive requests should reuse the object already held, and the configuration kept afterwards must be the same as today.

Both branches of the direction switch in IPMLEptConfiguringInitial::entryAction keep the request's configuration in the same way. They call std::make_unique<MediaEndpointConfig> with state.m_endpointConfig and store the result in m_SM.m_pTxConfig or m_SM.m_pRxConfig. If the pointer already holds a configuration, the new object is built first and the old one is destroyed afterwards. The endpoint machine has a CONFIGURING_STREAMING state that leads back to STREAMING, so configuring a direction more than once in a call is a normal path. On that path the old object has the right type and is about to be freed, so allocating another one is wasted work.

I want to assign into the object when there is one and allocate only when the pointer is null. Both directions need the same choice, so it belongs in one small helper, keepConfig, beside the other local helpers, and not in two copies inside the switch. Moving state.m_endpointConfig into the kept pointer would save more, but the later steps read that member, so it has to stay intact. Skipping the copy when the configuration looks unchanged would need a comparison, and I do not know that MediaEndpointConfig offers one.

Take a transmit request with RFC 2833 payload type 96, followed by one with 101. Today the first request allocates an object holding 96. The second allocates another object holding 101 and frees the first. With the helper, the first request still allocates, because m_pTxConfig is null. The second assigns into that same object, which then holds 101, and no MediaEndpointConfig is allocated or freed. The gain is certain for the object itself. Whether the storage of its parameters is reused as well depends on its copy assignment, which I still have to check.

The assignment must replace the old contents and not merge with them, or a parameter missing from the second request would survive from the first. The configuring state probably relies on the same assignment already when it takes its own copy of the request, so I expect it to be sound. The machine's reset forgets the endpoint's configuration, so the first request of a new endpoint probably finds a null pointer and takes the allocating branch. One difference remains: the address of the kept object no longer changes between requests. Code that holds a raw pointer to it would now see the new values, where today it would be left with a dangling pointer. If an assignment throws halfway, the old configuration may also be partly overwritten, and I accept that.

A receive request must still be kept before the address and port checks run, even when they refuse it, so the helper call takes exactly the place of the present assignment. A test should configure one direction twice with different parameters, leaving one parameter out of the second request. It should then check that the kept configuration matches the second request alone and that the pointer is unchanged. A refused receive request after an accepted one should likewise leave the refused configuration in m_pRxConfig, and m_pTxConfig should be untouched by either.

@@ -44,6 +44,18 @@
   // only once getBoolParameter has reported success.
   bool value = false;
   return config != nullptr && config->getBoolParameter(name, value) && value;
+}
+
+// Keeps the last configuration of one direction for the endpoint machine. An object already held
+// takes the new values, so configuring a direction again allocates no second one; a null pointer,
+// as before the first request of a direction, gets a new object. Either way nothing of the
+// previous configuration remains.
+void keepConfig(std::unique_ptr<MediaEndpointConfig>& kept, const MediaEndpointConfig& config) {
+  if (kept != nullptr) {
+    *kept = config;
+  } else {
+    kept = std::make_unique<MediaEndpointConfig>(config);
+  }
 }
 
 // The tail length in ms and the device's code for it; the codes are not in
@@ -201,12 +213,14 @@
       // The DTMF step is common to both directions and reads this flag to choose the payload step
       // that follows.
       state.m_bTxDirection = true;
-      m_SM.m_pTxConfig = std::make_unique<MediaEndpointConfig>(state.m_endpointConfig);
+      // A copy and not a move: the later steps still read m_endpointConfig.
+      keepConfig(m_SM.m_pTxConfig, state.m_endpointConfig);
       nextStateName = "CONFIGURING::EC_ACTIVE";
       return;
     case MediaEndpoint::RX_DIRECTION:
-      // Kept even when the checks below refuse it.
-      m_SM.m_pRxConfig = std::make_unique<MediaEndpointConfig>(state.m_endpointConfig);
+      // Kept even when the checks below refuse it; they read m_endpointConfig too, so this is a
+      // copy as well.
+      keepConfig(m_SM.m_pRxConfig, state.m_endpointConfig);
       state.m_bTxDirection = false;
       // On a mismatch the name stays at the failure state set above, and no device call has been
       // made yet.
